The tests of the main window's time read-outs use very few values. Each duration they expect has a zero as the first digit of its hours, minutes and seconds. The station's local time is checked at a single evening time for one current stream, and the remaining time of a timed recording only at two minutes and at none left.

Please cover the values where such texts usually go wrong: the edges of a minute and an hour, two-digit fields, midnight and noon, a recording with an hour or more left, and a switch of the current stream. The existing checks should stay.

The window shows three kinds of time text: plain durations from `Vantrelo::secondsToTimeText`, the station's local time in `lblStationTime`, and the remaining time of a timed recording in `lblRemainTime`. Each has a check today, but the chosen values are mild ones. A formatting mistake could survive in any of the three while the suite stays green.

The duration rows show this best. They expect 65 as "01:05", 3725 as "01:02:05", 3600 as "01:00:00" and 0 as "00:00". In all four texts the tens digit of every field is zero. A formatter that simply put a "0" in front of each number, without real padding to two digits, would pass every one of them.

New rows close that gap. With 59 the expected text is "00:59", and with 3599 it is "59:59", where the faulty formatter would give "00:059" and "059:059". The value 36000 does the same for the hours, because "10:00:00" needs a real two-digit hour. I also add 1, 60, 3661 and 86399. The 60 row pins the carry into the minutes, and 3661 puts a one into each field, so that swapped fields are not the only thing left to the 3725 row.

I stop at 86399, which is "23:59:59". What the read-out does from a full day on is not settled by any expectation I can see in these rows: it could count hours past 24 or wrap. A test that guesses would fix a decision nobody has made, so I leave longer durations out.

The station clock is checked only with `QTime(21, 7)`, which must read "9:07 PM". That proves a twelve-hour clock without a leading zero on the hour, but the difficult hours of such a clock are 0 and 12. Code that took the hour modulo 12 and added the suffix would give "9:07 PM" correctly and still show "0:05 AM" for `QTime(0, 5)`. The new row for that time expects "12:05 AM", and noon expects "12:00 PM".

Those times suit a data-driven test, in the same shape as the duration test with its separate data function. A failing row then reports its own name, such as "noon", and the rows after it still run. A chain of emits in the existing test would stop at the first mismatch. The rows also cover the minute before noon, the first hour after it, the last minute of the day, and a time with 59 seconds, which must not round up to the next minute.

Inside that test I first send the known time 21:07 and check its text, then send the row's time. This matters for what the test proves: the label already holds a text, so the second update must replace it. A window that filled the label only while it was empty would fail. The tooltip is compared as well, because the signal carries the place text along with the time.

The existing station-time test has a second weak spot. It sends a time for stream `b` while `a` is current and sees nothing shown, then sends one for `a` and sees it. A window that kept following the first stream ever made current would pass. I therefore make `b` current afterwards, send 9:06 for it and expect "9:06 AM" with its own place text. Then I send a new time for `a` and expect the label and the tooltip to stay as they are.

I do not check the label between `setCurrentStream` and the first signal of `b`. The window may clear the clock at that moment or keep it until the next update, and I do not want to depend on either. Checking only after `b` has sent its time keeps the expectation to the rule the test is named for.

For the remaining time, the present case sets a limit of `2 * 60` and expects "02:00", and then goes on to a limit of 0. I put three more limits between them: one hour as "01:00:00", two and a quarter hours as "02:15:00", and 59 minutes as "59:00". The last one comes after the longer two on purpose, so it also shows that the hours field disappears again once less than an hour remains. These values assume that the label uses the same form as the duration text, which "02:00" already suggests.

One side effect needs care in that loop. The window checks a recording's encoder when the file has not grown since the last look, and this test counts those checks elsewhere. So every pass writes ten bytes and flushes before it calls `updateRecordingTimes`, just as the neighbouring steps do. Without that, the extra calls would probably raise the count and break a later comparison that has nothing to do with time texts.

The rest is small. The new test needs its two slots declared next to the duration test, and the comment at the top of the file should mention the station's local time, since the file now covers it properly. Everything runs on the fake window and emitted signals or direct calls, so the additions need no network stream and no waiting. The existing expectations stay word for word, and the new ones only describe the forms that those expectations already establish.

@@ -1,7 +1,8 @@
 // What the main window shows about its streams: the buffering read-out, the
 // titles in the window title and the now-playing lines (also after a start
 // with "/play"), the scheduled stop and the time-out of a stream, the count of
-// the open streams, and the time and size read-outs of the display timer.
+// the open streams, the station's local time, and the time and size read-outs
+// of the display timer.
 #include "requirements.h"
 #include "audiofixtures.h"
 #include "bassevents.h"
@@ -126,6 +127,8 @@
     void stationTimeOfTheCurrentStreamOnly();
     void timeTexts_data();
     void timeTexts();
+    void stationTimeTexts_data();
+    void stationTimeTexts();
     void sizeTexts();
     void recordingReadOutsFollowTheFile();
     void recordingTrackFollowsThePosition();
@@ -590,6 +593,16 @@
     emit a->signal_UpdateStationTime(a, QTime(21, 7), QStringLiteral("Current Station Time (Chile)"));
     QCOMPARE(clock->text(), QStringLiteral("9:07 PM"));
     QCOMPARE(clock->toolTip(), QStringLiteral("Current Station Time (Chile)"));
+
+    // The other stream made current: its time shows now, and the first
+    // one's no longer does.
+    window.streamManager().setCurrentStream(b);
+    emit b->signal_UpdateStationTime(b, QTime(9, 6), QStringLiteral("Current Station Time (Peru)"));
+    QCOMPARE(clock->text(), QStringLiteral("9:06 AM"));
+    QCOMPARE(clock->toolTip(), QStringLiteral("Current Station Time (Peru)"));
+    emit a->signal_UpdateStationTime(a, QTime(21, 8), QStringLiteral("Current Station Time (Chile)"));
+    QCOMPARE(clock->text(), QStringLiteral("9:06 AM"));
+    QCOMPARE(clock->toolTip(), QStringLiteral("Current Station Time (Peru)"));
 }
 
 void TestVantreloDisplay::timeTexts_data()
@@ -600,6 +613,14 @@
     QTest::newRow("3725 s") << qint64(3725) << QStringLiteral("01:02:05");
     QTest::newRow("an hour") << qint64(3600) << QStringLiteral("01:00:00");
     QTest::newRow("nothing") << qint64(0) << QStringLiteral("00:00");
+    // The edges of a minute and an hour, and fields of two digits.
+    QTest::newRow("one second") << qint64(1) << QStringLiteral("00:01");
+    QTest::newRow("below a minute") << qint64(59) << QStringLiteral("00:59");
+    QTest::newRow("a minute") << qint64(60) << QStringLiteral("01:00");
+    QTest::newRow("below an hour") << qint64(3599) << QStringLiteral("59:59");
+    QTest::newRow("one of each") << qint64(3661) << QStringLiteral("01:01:01");
+    QTest::newRow("ten hours") << qint64(36000) << QStringLiteral("10:00:00");
+    QTest::newRow("below a day") << qint64(86399) << QStringLiteral("23:59:59");
 }
 
 void TestVantreloDisplay::timeTexts()
@@ -607,6 +628,37 @@
     QFETCH(qint64, seconds);
     QFETCH(QString, text);
     QCOMPARE(Vantrelo::secondsToTimeText(seconds), text);
+}
+
+void TestVantreloDisplay::stationTimeTexts_data()
+{
+    QTest::addColumn<QTime>("local");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("midnight") << QTime(0, 0) << QStringLiteral("12:00 AM");
+    QTest::newRow("after midnight") << QTime(0, 5) << QStringLiteral("12:05 AM");
+    QTest::newRow("morning") << QTime(9, 5) << QStringLiteral("9:05 AM");
+    QTest::newRow("before noon") << QTime(11, 59) << QStringLiteral("11:59 AM");
+    QTest::newRow("noon") << QTime(12, 0) << QStringLiteral("12:00 PM");
+    QTest::newRow("after noon") << QTime(13, 0) << QStringLiteral("1:00 PM");
+    QTest::newRow("seconds left out") << QTime(16, 30, 59) << QStringLiteral("4:30 PM");
+    QTest::newRow("last minute") << QTime(23, 59) << QStringLiteral("11:59 PM");
+}
+
+void TestVantreloDisplay::stationTimeTexts()
+{
+    QFETCH(QTime, local);
+    QFETCH(QString, text);
+    FakeWindow window;
+    RecordingStream *stream = window.addStream(QStringLiteral("A"), true);
+    window.streamManager().setCurrentStream(stream);
+    QLabel *clock = window.displayLabel(QStringLiteral("lblStationTime"));
+    QVERIFY(clock);
+    // A time is shown already: the next one replaces it, with its place.
+    emit stream->signal_UpdateStationTime(stream, QTime(21, 7), QStringLiteral("Current Station Time (Chile)"));
+    QCOMPARE(clock->text(), QStringLiteral("9:07 PM"));
+    emit stream->signal_UpdateStationTime(stream, local, QStringLiteral("Current Station Time (Peru)"));
+    QCOMPARE(clock->text(), text);
+    QCOMPARE(clock->toolTip(), QStringLiteral("Current Station Time (Peru)"));
 }
 
 void TestVantreloDisplay::sizeTexts()
@@ -660,6 +712,18 @@
     stream->setScheduledStop(2 * 60, true);
     window.updateRecordingTimes(stream);
     QCOMPARE(left->text(), QStringLiteral("02:00"));
+    // From an hour on the hours come first; below it they go again. The file
+    // grows each time, so that no encoder check comes in between.
+    const QList<QPair<int, QString>> rests{{3600, QStringLiteral("01:00:00")},
+                                           {2 * 3600 + 15 * 60, QStringLiteral("02:15:00")},
+                                           {59 * 60, QStringLiteral("59:00")}};
+    for (const auto &rest : rests) {
+        file.write(QByteArray(10, 'x'));
+        file.flush();
+        stream->setScheduledStop(unsigned(rest.first), true);
+        window.updateRecordingTimes(stream);
+        QCOMPARE(left->text(), rest.second);
+    }
     file.write(QByteArray(10, 'x'));
     file.flush();
     stream->setScheduledStop(0, true);
